When a read from or a write to the radio fails partway, the port commands say too little about the failure. A write ends with "The radio has received only a part", whether the line was silent or the exchange got near its end, and a failed read adds no account of its progress. Please make a failed exchange report on standard error how far it got and whether anything came in. A failed write should also state the pause in use. If a trace was kept, say where it is. Successful runs and exit statuses must stay as they are.

The runner lambda in ReceiveInto calls RunCloneRead, keeps its result in done, and then flushes the trace through FinishTrace. When done is false, it returns false and says nothing itself. RunCloneRead probably shows the immediate error, such as a time-out or Ctrl-C. The CloneRead that holds the progress is still in scope at that point, but nothing in the lambda looks at it.

The write side has the same gap. RunStartedWrite starts the exchange, returns whatever RunCloneWrite gives, and drops the CloneWrite's counters. WriteCommand then prints one fixed sentence, that the radio has received only a part and that the write should be repeated. That sentence is the same for an unplugged cable and for an exchange that broke off near its end, although the two call for different remedies.

The exchange structs already hold what is needed. Exchange has heard, the number of bytes that have come in with echoes included, and read_failed, which tells whether the last read failed. CloneRead adds position, the bytes of the radio block received so far. CloneWrite adds blocks_sent, bytes_confirmed and unsent, the bytes that the port has not taken yet. I only need to report these values at the moment of failure, in the two functions that hold the exchange when its runner returns.

An alternative is another port wrapper next to TracedPort and PausingPort that counts the traffic. I decide against it. Such a wrapper would have to sit around the device in every run, including the successful ones, only to recount what the exchange already knows. It would also see raw bytes without knowing which part of the radio block they belong to. Reading the fields after a failure leaves the working path untouched.

For a read, the most useful fact is where the next byte belongs. The block crosses the line as a header of 10 bytes and 507 blocks of 16 bytes, followed by a checksum byte. A small function turns a position into "the header", a block number or "the checksum". Someone who compares several failed attempts can then see whether they stop at the same block, which suggests a different cause than stopping at a different block each time.

The boundaries of that function matter. Position 9 is still in the header, and position 10 is the first byte of block 1. Position 8121 is the last byte of block 507, because 8121 minus 10 is 8111, and dividing by 16 gives 506 before the 1 is added. Position 8122 equals kRadioBlock.size and therefore means the checksum, so a checksum failure is reported as a complete block.

As an example, take a read on /dev/ttyUSB0 that fails with position 1234 and heard 1236. Today the lambda adds nothing to what the runner has said. Afterwards the user also reads "/dev/ttyUSB0: 1234 of 8122 bytes received, next due: block 77 of 507; bytes that have come in, echoes included: 1236." The block number follows from 1224 divided by 16, which is 76 in whole blocks, plus 1.

For a write, take a cable that is not connected at all, with blocks_sent, bytes_confirmed and heard at 0 and no pause asked for. Today WriteCommand's own message is only the fixed sentence about a part. Afterwards it is preceded by "/dev/ttyUSB0: 0 of 507 blocks sent, 0 bytes confirmed; nothing has come in." and by a line that says the pause before each block is none. The silence on the line is then plain to see, whereas the fixed sentence alone hides it.

I keep the fixed sentence exactly as it is. Its advice to set the radio to clone receive again is right after any failed write, and somebody may search for its wording. It is a little generous when no block has gone out, but the counts that now come just before it put that right. Splitting it into several variants would change a known text for little gain.

The pause belongs in the write report because it is the one setting of this command that affects timing. PausingPort exists for a radio that is slower than its cable, so someone looking into a broken write has to know which value was in effect. For that, RunStartedWrite has to receive the WriteOptions instead of the device name alone. It is in the unnamed namespace and WriteCommand calls it, so no other file is affected by the new parameter.

If unsent is not empty, the report adds how many bytes the port has not taken. That separates a port that has stopped accepting bytes from a radio that has stopped answering. I use only the size of the span and never read through it, so it does not matter whether the memory behind it is still meaningful by then. When unsent is empty, this part of the text is left out.

The trace is the most detailed evidence of a failure, yet FinishTrace is silent once it has flushed the file successfully. It now takes the outcome of the exchange and names the trace file when that exchange failed. If the flush itself fails, the existing "Error writing file" message appears and the location is not announced, because a trace with a gap is no trace. Without a trace it returns true at once, just as it effectively does now.

All the new text goes through PrintError, so it lands on standard error. That matters for the port commands whose standard output carries a document or a list of differences. The return values of the lambda, FinishTrace and RunStartedWrite are decided by the same conditions as before, so the exit statuses do not move. A cancelled exchange gets the report too, which is fine, since knowing how far it got is useful there as well. It should still be checked that cancelling leaves position and blocks_sent in place; I expect it does, because it only has to end the exchange.

A test should drive a failed read with a partial block and look for the byte count and block 77 on standard error, then one that stops at position 8122 and expects "the checksum". A failed write over a silent line should show "nothing has come in" followed by the unchanged sentence. With a trace, the file's path should appear after a failure and be absent after a success. A successful exchange should print none of the new lines.

@@ -3,9 +3,11 @@
  * device and its optional wrappers, a TracedPort for tracing and a PausingPort for a gap, and
  * Port() hands out the outermost one. ReceiveInto opens the line, starts a new image and passes a
  * runner that runs the clone read and then flushes the trace. Sending loads and checks the
- * document and template before the port opens. Compare returns 2 for trouble, as its help text
- * ties it to diff.
+ * document and template before the port opens. An exchange that fails is followed by a report on
+ * standard error: how far it got, what came in, and where its trace is. Compare returns 2 for
+ * trouble, as its help text ties it to diff.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +61,60 @@
   }
 }
 
+// "76 of 507"
+std::string CountText(std::size_t done, std::size_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole);
+}
+
+// The part of the transfer that the byte at `position` belongs to: the radio block crosses the line
+// as a header, then in blocks, and a checksum byte follows it.
+std::string PartAt(std::size_t position) {
+  if (position < kCloneHeaderSize) {
+    return "the header";
+  }
+  if (position >= kRadioBlock.size) {
+    return "the checksum";
+  }
+  const std::size_t block = (position - kCloneHeaderSize) / kCloneBlockSize + 1;
+  return "block " + CountText(block, kCloneBlockCount);
+}
+
+// What came in during an exchange: a silent line is another fault than a radio that stopped halfway.
+std::string HeardText(const Exchange& exchange) {
+  std::string text = "nothing has come in";
+  if (exchange.heard > 0) {
+    text = "bytes that have come in, echoes included: " + std::to_string(exchange.heard);
+  }
+  if (exchange.read_failed) {
+    text += "; the last read from the port failed";
+  }
+  return text;
+}
+
+// How far a failed read got. Why it failed has been told by its runner.
+void TellReadProgress(const CloneRead& read, const PortOptions& options) {
+  const auto received = static_cast<std::size_t>(read.position);
+  PrintError(options.port + ": " + CountText(received, kRadioBlock.size) +
+             " bytes received, next due: " + PartAt(received) + "; " + HeardText(read) + ".");
+}
+
+// The same for a failed write, with the pause that was in use: a radio may need a longer one.
+void TellWriteProgress(const CloneWrite& write, const WriteOptions& options) {
+  const auto sent = static_cast<std::size_t>(write.blocks_sent);
+  std::string progress = options.port + ": " + CountText(sent, kCloneBlockCount) +
+                         " blocks sent, " + std::to_string(write.bytes_confirmed) +
+                         " bytes confirmed; " + HeardText(write);
+  // Bytes that are left here were refused by the port, not by the radio.
+  if (!write.unsent.empty()) {
+    progress += "; bytes not taken by the port: " + std::to_string(write.unsent.size());
+  }
+  PrintError(progress + ".");
+  const std::string pause = options.gap_milliseconds > 0
+                                ? std::to_string(options.gap_milliseconds) + " ms"
+                                : std::string("none");
+  PrintError(options.port + ": pause before each block: " + pause + ".");
+}
+
 bool OpenLine(Line& line, const PortOptions& options) {
   const PortResult result = line.device->Open(options.port);
   if (result.status != PortStatus::kOpen) {
@@ -79,11 +135,18 @@
   return true;
 }
 
-// At the end of an exchange; a trace with a gap is no trace.
-bool FinishTrace(Line& line, const PortOptions& options) {
-  if (line.traced && !line.traced->FlushTrace()) {
+// At the end of an exchange; a trace with a gap is no trace. Where the exchange was not `done`, the
+// user is told where to find the trace, which shows the failure byte by byte.
+bool FinishTrace(Line& line, const PortOptions& options, bool done) {
+  if (!line.traced) {
+    return true;
+  }
+  if (!line.traced->FlushTrace()) {
     ShowFileError("Error writing file:\n" + PathText(options.trace));
     return false;
+  }
+  if (!done) {
+    PrintError("The trace of the failed exchange is in:\n" + PathText(options.trace));
   }
   return true;
 }
@@ -114,7 +177,10 @@
   return receive(line.Port(), [&](CloneRead& read) {
     // The trace is flushed even after a failed read, and both steps must succeed.
     const bool done = RunCloneRead(read, line.Port(), options.port);
-    return FinishTrace(line, options) && done;
+    if (!done) {
+      TellReadProgress(read, options);
+    }
+    return FinishTrace(line, options, done) && done;
   });
 }
 
@@ -138,10 +204,15 @@
 }
 
 bool RunStartedWrite(CloneWrite& write, SerialPort& port, const CloneImage& template_image,
-                     const std::string& device) {
+                     const WriteOptions& options) {
   // The write is started with the template image before it is run.
   StartCloneWrite(write, port, template_image);
-  return RunCloneWrite(write, port, device);
+  const bool done = RunCloneWrite(write, port, options.port);
+  // The counters belong to the exchange, so they are told here, before it goes away.
+  if (!done) {
+    TellWriteProgress(write, options);
+  }
+  return done;
 }
 
 }  // namespace
@@ -193,14 +264,14 @@
     line.pausing = std::make_unique<PausingPort>(inner, options.gap_milliseconds);
   }
   const bool sent = SendToRadio(image, line.Port(), [&](CloneWrite& write) {
-    return RunStartedWrite(write, line.Port(), template_image, options.port);
+    return RunStartedWrite(write, line.Port(), template_image, options);
   });
   if (!sent) {
     PrintError(
         "The radio has received only a part. Set it to clone receive again and repeat the write.");
   }
   // The trace is flushed whether or not the send succeeded.
-  return FinishTrace(line, options) && sent ? kDone : kFailed;
+  return FinishTrace(line, options, sent) && sent ? kDone : kFailed;
 }
 
 int DryRunCommand(const WriteOptions& options, const std::filesystem::path& file) {
